When cairo fails partway through a figure, for example because it runs out of memory, `render_svg` can still return the raster as if the drawing had succeeded. Cairo's status is read once, before the drawing context exists, and never again. A half-drawn or blank figure is worse than none, because callers already know what to do with a missing raster. `render_svg` should return none whenever cairo reports a failure in setting up the context, while drawing or when the drawing is completed. Figures that draw cleanly must keep their size and pixels.

Cairo does not report a failed drawing operation where it happens. The context or the surface records the failure as its status, and later operations on it do nothing. Code that wants to know whether a picture is complete therefore has to read that status after the last operation. `render_document` reads a cairo status only once, with `cairo_surface_status` directly after creating the image surface.

After that check, `cairo_create` makes the context, `cairo_scale` changes its matrix, `rsvg_handle_render_document` draws, and `cairo_surface_finish` ends the surface. The drawing is judged only by `drawn` and `error`, which are librsvg's view of it. Nobody asks the context or the surface how they fared. The bytes then go to `straighten_premultiplied_argb` and the raster is returned.

librsvg probably notices many cairo failures itself and turns them into a `GError`, so in practice the gap may be narrow. I still don't want the result to depend on how thoroughly a particular librsvg version passes on another library's status. The bytes belong to our raster and the surface is ours, so whether they hold a complete picture is a question this code should answer.

Take a document of 100 by 50 pixels at a scale of 2. The raster is 200 by 100, each row takes 800 bytes and the buffer has 80,000 bytes, all zero at first. Suppose cairo runs out of memory halfway, the context's status becomes `CAIRO_STATUS_NO_MEMORY`, and librsvg still returns true with no error. Under the present code the condition `!drawn || error` is false, so the caller gets a 200 by 100 raster with part of the figure in it. Under the new code the canvas reports the failed status and the caller gets `nullptr`.

The same document without a failure takes the same path in both versions. The surface has the same format, size and stride over the same bytes, the scale is applied the same way, and the viewport is still 0, 0, 100, 50. Both statuses read `CAIRO_STATUS_SUCCESS`, so the pixels and the size come out as they do today.

The smallest fix would be two more `if` statements inside the existing block. I decide against that because the order matters: the context's status has to be read while the context is alive, the surface has to be flushed before its status says anything final, and the surface has to be finished before the bytes are rewritten. Today that order rests on a nested scope that exists only to destroy the context early. Two more checks placed around that scope would be easy to misplace later.

So I give the surface and its context one owner, `RasterCanvas`. Its constructor builds both over a raster's bytes, `intact()` reads both statuses, and `finish()` flushes, reads the statuses, drops the context and finishes the surface. The surface member is declared before the context, so the context is created after it and destroyed first. If a canvas is abandoned without `finish()`, the destructors still run in the right order.

There is no separate check between creating the surface and creating the context. `cairo_create` never returns a null pointer; given a surface in an error state, it returns a context in an error state. One `intact()` call after construction therefore covers both a failed surface, which is caught today, and a failed context, which is not checked directly today.

With the canvas in place, `render_document` splits naturally. `blank_raster` works out the size and allocates the transparent pixels, and `draw_document` returns whether the whole document was drawn. `render_document` is left with the sequence: parse, measure, allocate, draw, straighten. The stride is needed both for the check against cairo's own stride and for creating the surface, so a small `row_bytes` helper keeps the two uses in agreement.

In `draw_document` I call `canvas.finish()` even when librsvg has already reported a failure, and combine the three answers afterwards. That way the surface always ends in the same state, whichever side failed. The `GError` is still owned by `Error` as soon as the call returns, so it is freed on both outcomes.

A scale of 0, or one that is not finite, must keep its present meaning: nothing is drawn and the raster stays transparent. That condition stays in `render_document`, in front of the call to `draw_document`, so no canvas is built in that case. A scale of 0 passed to `cairo_scale` would make the matrix singular and put the context into an error state. With the new checks, such a figure would then turn into a missing one, so the guard matters even more than before.

The lifetime of the bytes also deserves a look. The surface writes into `raster.pixels` without owning it, so the vector must not be resized or freed while a canvas exists. `blank_raster` does its one `resize` before any canvas is made, and the canvas is local to `draw_document` while the raster is held by its caller. On a failure the canvas goes first and the raster afterwards.

For callers the signature and the meaning of a null result stay the same. `RenderedFigure` already documents its raster as absent when the document did not render, so a failed drawing fits an outcome that callers handle. The comment in the `catch` block of `render_svg` needs a few more words, because running out of memory now has two routes: our own allocations throw, while cairo records its failure in a status that the canvas reads.

A cairo failure is hard to provoke from a test through `render_svg` alone, and I would not add a hook just for that. What tests should pin down is that the stricter check rejects nothing it shouldn't: an ordinary figure keeps its size and exact pixels at scales 1 and 2, a scale of 0 still gives a fully transparent raster, and a malformed document still gives none. If a fault-injecting allocator is ever available, the property to check is that each result is either null or identical to the undisturbed raster.

@@ -2,7 +2,8 @@
 // no base address, so no reference in it (an image, a <use> of another file, an include, a
 // stylesheet import) can reach a file or the network; the parser keeps its default limits on
 // nesting depth, entity expansion and element count. Every call has its own parser handle
-// and drawing surface, so any number of workers may render at once.
+// and drawing surface, so any number of workers may render at once. A drawing in which
+// librsvg or cairo reports a failure is not given back, not even in part.
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
@@ -27,6 +28,9 @@
 
 constexpr std::uint32_t max_raster_side = 4096;
 
+// The bytes from the start of one row of a raster to the next; rows lie without gaps.
+int row_bytes(const FigureRaster& raster) noexcept { return static_cast<int>(raster.width) * 4; }
+
 struct HandleRelease {
     void operator()(RsvgHandle* handle) const noexcept { g_object_unref(handle); }
 };
@@ -44,6 +48,44 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
 using Context = std::unique_ptr<cairo_t, ContextRelease>;
 using Error = std::unique_ptr<GError, ErrorRelease>;
+
+// The drawing side of a raster: an image surface over the raster's own bytes and the one
+// context that draws on it. Cairo does not report a failed operation where it happens: the
+// context or the surface keeps the failure as its status and what follows does nothing. So
+// the canvas is asked before the first operation and again after the last.
+class RasterCanvas {
+public:
+    // The raster has its size and its pixels already and keeps both while the canvas lives.
+    // A surface that could not be made gives a context that carries the same failure.
+    explicit RasterCanvas(FigureRaster& raster)
+        : surface_(cairo_image_surface_create_for_data(raster.pixels.data(), CAIRO_FORMAT_ARGB32,
+                                                       static_cast<int>(raster.width),
+                                                       static_cast<int>(raster.height), row_bytes(raster))),
+          context_(cairo_create(surface_.get())) {}
+
+    cairo_t* context() const noexcept { return context_.get(); }
+
+    // True while neither the context nor the surface has met a failure. Not for a finished
+    // canvas, which has no context any more.
+    bool intact() const noexcept {
+        return cairo_status(context_.get()) == CAIRO_STATUS_SUCCESS &&
+               cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
+    }
+
+    // Ends the drawing, once: every operation has then reached the raster's bytes and cairo
+    // no longer uses them. True when no operation failed.
+    bool finish() noexcept {
+        cairo_surface_flush(surface_.get());
+        const bool complete = intact();
+        context_.reset();
+        cairo_surface_finish(surface_.get());
+        return complete;
+    }
+
+private:
+    Surface surface_;  // declared first: made before the context and released after it
+    Context context_;
+};
 
 // The document parsed with the parser's default flags; none when it is not well-formed XML or
 // not an SVG document the parser accepts.
@@ -106,38 +148,47 @@
     return std::clamp(side, std::uint32_t{1}, max_raster_side);
 }
 
-// Draws the document into the raster's own bytes, which start as transparent black, then
-// makes them straight in place: one buffer of the figure's size and no copy.
+// A raster for a document of this size at the scale, every pixel transparent black; none when
+// cairo would lay out its rows differently.
+std::shared_ptr<FigureRaster> blank_raster(const DocumentSize& size, float scale) {
+    auto raster = std::make_shared<FigureRaster>();
+    raster->width = raster_side(size.width, scale);
+    raster->height = raster_side(size.height, scale);
+    const int cairo_stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(raster->width));
+    if (cairo_stride != row_bytes(*raster)) return nullptr;
+    raster->pixels.resize(std::size_t{raster->width} * raster->height * 4);
+    return raster;
+}
+
+// Draws the document at the scale into the raster's bytes, as premultiplied ARGB words. True
+// only when librsvg and cairo both finished without a failure; otherwise the bytes may hold
+// part of the drawing and are of no use.
+bool draw_document(RsvgHandle* handle, const DocumentSize& size, float scale, FigureRaster& raster) {
+    RasterCanvas canvas(raster);
+    if (!canvas.intact()) return false;
+    cairo_scale(canvas.context(), scale, scale);
+    const RsvgRectangle viewport{0.0, 0.0, size.width, size.height};
+    GError* raw_error = nullptr;
+    const bool drawn = rsvg_handle_render_document(handle, canvas.context(), &viewport, &raw_error);
+    const Error error(raw_error);
+    const bool complete = canvas.finish();
+    return drawn && !error && complete;
+}
+
+// Draws the document into the raster's own bytes, then makes them straight in place: one
+// buffer of the figure's size and no copy. None when any step fails.
 std::shared_ptr<const FigureRaster> render_document(std::string_view text, float scale) {
     const Handle handle = parse_document(text);
     if (!handle) return nullptr;
     const DocumentSize size = document_size(handle.get());
-    auto raster = std::make_shared<FigureRaster>();
-    raster->width = raster_side(size.width, scale);
-    raster->height = raster_side(size.height, scale);
-    const int width = static_cast<int>(raster->width);
-    const int height = static_cast<int>(raster->height);
-    const int stride = width * 4;
-    if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width) != stride) return nullptr;
-    raster->pixels.resize(std::size_t{raster->width} * raster->height * 4);
+    const std::shared_ptr<FigureRaster> raster = blank_raster(size, scale);
+    if (!raster) return nullptr;
 
     // A scale of 0 or one that is not finite draws nothing: the raster stays transparent.
     if (std::isfinite(scale) && scale != 0.0f) {
-        const Surface surface(
-            cairo_image_surface_create_for_data(raster->pixels.data(), CAIRO_FORMAT_ARGB32, width, height, stride));
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-        {
-            const Context context(cairo_create(surface.get()));
-            cairo_scale(context.get(), scale, scale);
-            const RsvgRectangle viewport{0.0, 0.0, size.width, size.height};
-            GError* raw_error = nullptr;
-            const bool drawn = rsvg_handle_render_document(handle.get(), context.get(), &viewport, &raw_error);
-            const Error error(raw_error);
-            if (!drawn || error) return nullptr;
-        }
-        // Every drawing operation has reached the bytes before they are rewritten.
-        cairo_surface_finish(surface.get());
-    }
+        if (!draw_document(handle.get(), size, scale, *raster)) return nullptr;
+    }
+    // The canvas is gone by now, so nothing but this rewrites the bytes.
     straighten_premultiplied_argb(raster->pixels);
     return raster;
 }
@@ -153,7 +204,8 @@
         svg_font_database();
         return render_document(text, scale);
     } catch (...) {
-        // Out of memory for a working text or the pixels: this figure is not drawn.
+        // Out of memory for a working text or the pixels: this figure is not drawn. Cairo
+        // does not throw when it runs out; the canvas reads that from its status.
         return nullptr;
     }
 }
